The shared pixel checks, which compare a run's whole dialogue and the resulting file bytes, work on files that hold a single map. So a table case cannot show that a value written with test 6 lands in the map chosen by number and leaves the map before it alone. Please let a case work on the second map of a two-map file. Cover area writes to the real and the imaginary plane of a complex second map, including a row range that fits the first map but not the chosen one. Existing cases must keep their checks.

`check_run` ties each table case to a file of one map. `Image::bytes` builds one `Hdu` with `image(bitpix, axes)`, which makes a primary image, and returns a file of that unit alone. The expected dialogue follows suit: both branches on `c.plane` announce one map and report map number 1. A `PixelCase` therefore has no means of saying that its pixels belong to a later map.

That matters most for writing. With one map in the file, a program that computed its offset from the first map, or took its row limits from there, would behave exactly like a correct one. The byte comparison at the end of `check_run` is strong enough to catch such a mistake, because it compares the whole file, but it needs a file in which the two maps can be confused.

I give `PixelCase` a `map_number` that defaults to 1 and stands last, after `change`. The tables use positional initialisation, so the existing cases compile as they are and keep their meaning. `Image::bytes` takes the same number, also with default 1. For 2 it writes an empty primary header, a 16-bit map of 4 columns and 3 rows, and then the map of the case as an extension. The first map stores 1 to 12 rather than zeros, so that even a stray write of zeros would show.

I could instead write a separate test that spells out its own dialogue. That would repeat the planes, questions, file comparison and `verified_in` call that `check_run` already handles, and each further case would repeat them again. The table route costs one field and one branch. I keep the option to two maps, since a general list of neighbouring maps would add set-up that these cases do not use.

In `check_run` the number of maps and the number of planes become separate decisions. The first part prints the single-map line, or the two-map line followed by the `MAP=` question, and appends the typed number to `input`. Then `reading` gets `c.map_number`, and the plane part follows. For a one-plane case on one map this gives the same three messages as `Dialogue::one_map`, which prints the map line, the reading lines and the plane line in that order. The `MAP=` answer has to enter `input` before the plane number, or the program would take one for the other.

Take a C8 map of 2 columns, 3 rows and 2 planes that stores 1 to 12. Under the present lines it can only be the primary image, reported as map number 1. With `map_number` 2 it comes after the other map, and the dialogue expects `MAP=2` and then `PLANE=1`. Writing -7.25 to column 2 of rows 2 and 3 must change `v[3]` and `v[5]`, which held 4 and 6. The remaining bytes, those of the first map included, must match the file built from the expected values.

The second case is a C16 map of 3 columns, 2 rows and 2 planes, written on its imaginary plane. Its first answer to `ROWS=` is `2,3`. Those rows exist in the first map, which has 3, but not in the chosen one, so the answer must be refused with the limit 2. After `2,2`, the value 0.1 goes into columns 1 and 2, which are `v[9]` and `v[10]`, previously 10 and 11. This pins down both the source of the limits and the offset of the second plane within the second map.

Both cases use test 6 on complex maps, where the plane question and the row refusal probably have the same wording as for a single map, since opening the file is a common step. The two-map line and the `MAP=` question should match what the program says when it reads from a file of several maps; that is the wording to check first if a dialogue differs. `verified_in` now also covers a file with extensions, so both written files must pass fitsverify as well. The comments on `Image` and `PixelCase` that speak of one map need to mention the second arrangement.

@@ -63,7 +63,7 @@
   return std::to_string(test) + "\n" + (test == 5 || test == 6 ? "\n" : "") + name + "\n";
 }
 
-// A one-map image of the given stored values.
+// One map of the given stored values, and the file that holds it.
 struct Image {
   int bitpix = -32;
   std::vector<std::int64_t> axes;
@@ -71,13 +71,18 @@
   std::optional<double> bzero;
   std::vector<std::string> cards;
 
-  std::string bytes(const std::vector<double>& stored) const {
-    Hdu h = image(bitpix, axes);
+  // The file with this map as its only one (map_number 1), or as the second
+  // of two (map_number 2), behind a 4 x 3 map of 16-bit integers 1 .. 12.
+  std::string bytes(const std::vector<double>& stored, int map_number = 1) const {
+    Hdu h = image(bitpix, axes, map_number == 1);
     h.bscale = bscale;
     h.bzero = bzero;
     h.cards = cards;
     h.data = encode(bitpix, stored);
-    return as_string(file_bytes({h}));
+    if (map_number == 1) return as_string(file_bytes({h}));
+    Hdu first = image(16, {4, 3}, false);
+    first.data = encode(16, ramp(12, 1, 1));
+    return as_string(file_bytes({empty_primary(), first, h}));
   }
   int columns() const { return static_cast<int>(axes[0]); }
   int rows() const { return axes.size() > 1 ? static_cast<int>(axes[1]) : 1; }
@@ -93,7 +98,8 @@
   return v;
 }
 
-// One run of a pixel test on a file of one map: the whole dialogue and
+// One run of a pixel test on a file of one map, or on the second map of a
+// file of two: the whole dialogue and
 // listing are checked; afterwards the file holds the stored values it had
 // with `change` applied (none for the reading tests), and passes fitsverify.
 struct PixelCase {
@@ -106,6 +112,7 @@
   std::vector<Answer> answers;
   std::vector<std::string> printed;  // lines after the questions
   std::function<void(std::vector<double>&)> change = {};  // on the stored values
+  int map_number = 1;  // 2: the second map of a file of two
 };
 
 void check_run(const PixelCase& c) {
@@ -113,21 +120,27 @@
   Dialogue d;
   d.start(c.test, "p.fits");
   std::string input = opening_input(c.test, "p.fits");
+  if (c.map_number == 1) {
+    d.line("There is one map in the file");
+  } else {
+    d.line("There are   2 maps in the file");
+    d.ask("Enter the map number:  (default = 1)", "MAP=", std::to_string(c.map_number));
+    input += std::to_string(c.map_number) + "\n";
+  }
+  d.reading(c.map.rows(), c.map.columns(), c.code, c.map_number);
   if (c.plane == 0) {
-    d.one_map(c.map.rows(), c.map.columns(), c.code);
+    d.line("There is one plane in this map");
   } else {
-    d.line("There is one map in the file");
-    d.reading(c.map.rows(), c.map.columns(), c.code, 1);
     d.line("There are    2 planes in this map");
     d.ask(complex_plane_text, "PLANE=", std::to_string(c.plane));
     input += std::to_string(c.plane) + "\n";
   }
   input += answer_all(d, c.answers);
   for (const auto& line : c.printed) d.raw(line);
-  const auto r = run_expecting({{"p.fits", c.map.bytes(c.stored)}}, input, 0, d);
+  const auto r = run_expecting({{"p.fits", c.map.bytes(c.stored, c.map_number)}}, input, 0, d);
   std::vector<double> after = c.stored;
   if (c.change) c.change(after);
-  EXPECT_EQ(r.file("p.fits"), c.map.bytes(after));
+  EXPECT_EQ(r.file("p.fits"), c.map.bytes(after, c.map_number));
   EXPECT_TRUE(verified_in(r, "p.fits"));
 }
 
@@ -357,6 +370,19 @@
        {1, 2, 3, 4, -1, -2, -3, -4}, "C16", 2,
        {{"COLUMNS=", "1,1", ""}, {"ROWS=", "1,2", ""}, {"VALUE=", "0.1", ""}},
        {}, [](std::vector<double>& v) { v[4] = v[6] = 0.1; }},
+      // The second map of two: the first one keeps its bytes.
+      {"the real plane of the second map",
+       6, Image{-32, {2, 3, 2}, {}, {}, {string_card("CTYPE3", "COMPLEX")}},
+       ramp(12, 1, 1), "C8 ", 1,
+       {{"COLUMNS=", "2,2", ""}, {"ROWS=", "2,3", ""}, {"VALUE=", "-7.25", ""}},
+       {}, [](std::vector<double>& v) { v[3] = v[5] = -7.25; }, 2},
+      // Row 3 exists in the first map, but not in the chosen one.
+      {"the imaginary plane of the second map, rows outside it refused",
+       6, Image{-64, {3, 2, 2}, {}, {}, {string_card("CTYPE3", "COMPLEX")}},
+       ramp(12, 1, 1), "C16", 2,
+       {{"COLUMNS=", "1,2", ""}, {"ROWS=", "2,3", "Rows must lie between 1 and 2"},
+        {"ROWS=", "2,2", ""}, {"VALUE=", "0.1", ""}},
+       {}, [](std::vector<double>& v) { v[9] = v[10] = 0.1; }, 2},
   };
   for (const auto& c : cases) check_run(c);
 }
